The challenge key tests leave two parts of the key's contract loose. The round trip over catalogue types proves only that encoding and decoding agree with each other, so a type whose keys departed from the documented arithmetic on both sides would still pass, although two devices must share one layout. Also, nothing tests the reported difference between the computed and typed check digit when they disagree. Please have the tests pin the first five digits for every catalogue type with an answer file, pin what a wrong check digit reports for the known keys, and confirm that 999999 is refused for its type.

The key ties two devices to one answer, so its digits are a format and not an internal detail. The tests treat it as a format in one place, `KnownKeys`, where four keys are written out as literals. The loop over catalogue types is weaker: it feeds the output of `digitsOf` straight into `checkChallengeKey` and looks only at what comes back.

That is the cause of the first gap. A round trip shows that two functions are inverses, and it says nothing about the digits in between. If the encoder and the decoder treated some type specially in the same way, the round trip would still succeed, while a device with the older arithmetic would read a different answer. The four literal keys would notice a change to the whole layout, but not one confined to a type they do not include.

The layout can be read from those literals. For "C" with index 1234 the key is 806349. If I set the last digit aside and swap the first two back, I get 08634, which is 2 * 3700 + 1234. For "3" with index 3653, the key 691536 gives 96153, which is 25 * 3700 + 3653. So the type number counts from one, is reduced by one, is multiplied by `kChallengeRadix`, and the index is added. The header puts accepted type numbers between 1 and 26, which fits "A" as 1 and "3" as 26.

I want the test to work this out on its own, in a small helper `leadingDigitsOf` that takes a type number and an index. Calling `challengeKeyDigits` for the expected value would compare the program with itself. Writing out a literal key for every type and index would be independent too, but it would be a long table that is hard to review, and I would have to obtain most of its check digits from the program under test.

For that reason the helper stops at five digits. The sixth comes from a weighting that I would have to copy from the implementation, and a copied formula proves little. The literal keys already fix the sixth digit for four cases, and the round trip still requires it to be accepted for the rest. To pad the number to five digits, the helper adds 100000 and drops the leading 1. The largest value is 25 * 3700 + 3699 = 96199, so the sum always has six digits before the cut.

The helper needs its own anchor, otherwise a mistake in it would look like a mistake in the program. `KnownKeys` therefore compares it with the first five characters of each literal. With type number 24 and index 0 it computes 85100 and returns 58100, which matches the start of 581000. In the catalogue loop, a type with number 2 and index 1849 must then start with 50549. Under the present lines no digits are compared there at all.

The second gap concerns `errorIndex`. The header defines it as the computed check digit minus the typed one. For the refused types the tests expect 0, and a field that always held 0 would satisfy that. The sign and size of the difference are therefore unprotected, although they are part of what `KeyCheck` promises.

The known keys suit this well, because their correct check digits are literals. I keep the first five digits and type all ten possible last digits. For 806349 the computed digit stays 9, so typing 0 must report 9, typing 9 must report 0 and be valid, and for 000000 typing 9 must report -9. The type and the index live in the first five digits, and the header reserves `kNoGameType` for a key refused for its type, so "C" and 1234 must still be reported. I leave typos in the earlier digits out of this test, because they change the decoded value and the expected difference would again need the weighting.

Two tests now need the same four keys, so the local `cases` array inside `KnownKeys` becomes a constant at namespace scope with the type number as an extra column. That column also lets `KnownKeys` check `gameIndex` against a number written in the test instead of one from the catalogue. A valid key must report an `errorIndex` of 0 as well, which follows from the definition of the field.

The key 999999 is currently only expected to be invalid, which leaves open why. Its first five digits give 99999, and dividing by 3700 gives 27, so the type number is 28 and lies above 26. The refusal must therefore report `kNoGameType`. I do not assert its `errorIndex`, because I have not worked out whether its check digit is right, and the header does not settle what the field holds in that case.

In the catalogue loop, the literal 3699 stands for the last index that fits, so `kChallengeRadix - 1` states that directly and keeps the same value. The remaining limit is that the catalogue loop takes its type numbers from the catalogue, so a consistent renumbering there would be caught only for the four known types. I accept that, since a fixed number for each type would duplicate the catalogue table. The helper uses `std::swap` and string operations, so the file should include `<utility>` and `<string>` itself.

@@ -1,9 +1,13 @@
 /*
  * Tests the six-digit challenge key. It covers known keys for some types, a round trip of type and
  * index through the check for every catalogue type with an answer file, the refusal of some types
- * and of bad check digits, and that a change to any single digit is caught.
+ * and of bad check digits, and that a change to any single digit is caught. It also fixes the
+ * layout of the first five digits and what a check reports about a wrong check digit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "challenge/challenge_key.h"
@@ -26,18 +30,39 @@
   return cells;
 }
 
+// A key written out digit by digit, with the type number and index it carries.
+struct KnownKey {
+  const char* type;
+  int typeNumber;
+  int index;
+  const char* key;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"C", 3, 1234, "806349"},
+    {"A", 1, 0, "000000"},
+    {"3", 26, 3653, "691536"},
+    {"X", 24, 0, "581000"},
+};
+
+// The first five digits of a key, worked out without the code under test: the type number less one
+// times the radix, plus the index, padded to five digits, with the first two digits swapped.
+std::string leadingDigitsOf(int typeNumber, int index) {
+  std::string digits = std::to_string(100000 + (typeNumber - 1) * kChallengeRadix + index).substr(1);
+  std::swap(digits[0], digits[1]);
+  return digits;
+}
+
 TEST(ChallengeKey, KnownKeys) {
-  const struct {
-    const char* type;
-    int index;
-    const char* key;
-  } cases[] = {{"C", 1234, "806349"}, {"A", 0, "000000"}, {"3", 3653, "691536"}, {"X", 0, "581000"}};
-  for (const auto& c : cases) {
+  for (const KnownKey& c : kKnownKeys) {
     EXPECT_EQ(digitsOf(c.type, c.index), c.key) << c.type << c.index;
     const KeyCheck check = checkChallengeKey(cellsOf(c.key));
     EXPECT_TRUE(check.valid) << c.key;
     EXPECT_EQ(check.gameType, c.type);
     EXPECT_EQ(check.challengeIndex, c.index);
+    EXPECT_EQ(check.gameIndex, c.typeNumber);
+    EXPECT_EQ(check.errorIndex, 0) << c.key;
+    EXPECT_EQ(leadingDigitsOf(c.typeNumber, c.index), std::string(c.key, 5));
   }
   // The same digits are written as keycap emoji.
   EXPECT_EQ(makeChallengeKey("C", 1234), "8️⃣0️⃣6️⃣3️⃣4️⃣9️⃣");
@@ -46,8 +71,10 @@
 TEST(ChallengeKey, EveryTypeWithAListRoundTrips) {
   for (const GameTypeInfo& info : gameCatalogue()) {
     if (info.answerFile.empty()) continue;
-    for (const int index : {0, 1, 1849, 3653, 3699}) {
-      const KeyCheck check = checkChallengeKey(cellsOf(digitsOf(info.gameType, index)));
+    for (const int index : {0, 1, 1849, 3653, kChallengeRadix - 1}) {
+      const std::string key = digitsOf(info.gameType, index);
+      EXPECT_EQ(key.substr(0, 5), leadingDigitsOf(info.typeNumber, index)) << info.gameType;
+      const KeyCheck check = checkChallengeKey(cellsOf(key));
       EXPECT_TRUE(check.valid) << info.gameType << " " << index;
       EXPECT_EQ(check.gameType, info.gameType);
       EXPECT_EQ(check.challengeIndex, index);
@@ -66,7 +93,10 @@
     // A refused type reports no game type and error index 0.
     EXPECT_EQ(check.errorIndex, 0);
   }
-  EXPECT_FALSE(checkChallengeKey(cellsOf("999999")).valid);
+  // 999999 decodes to type number 28, above the last accepted number, 26.
+  const KeyCheck outside = checkChallengeKey(cellsOf("999999"));
+  EXPECT_FALSE(outside.valid);
+  EXPECT_EQ(outside.gameType, kNoGameType);
   // A cell that holds no digit counts as 0, as a typed 0 would.
   KeyCells blanks = cellsOf("806349");
   // Position 1 of 806349 holds 0, so a blank there leaves the result unchanged. At position 0 the
@@ -78,6 +108,20 @@
   // Type Y's key starts with the four bytes of one four-byte emoji rather than with a keycap
   // digit.
   EXPECT_EQ(makeChallengeKey("Y", 0).substr(0, 4), "🔢");
+}
+
+TEST(ChallengeKey, WrongCheckDigitReportsTheDifference) {
+  for (const KnownKey& c : kKnownKeys) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string typed = std::string(c.key, 5) + digit;
+      const KeyCheck check = checkChallengeKey(cellsOf(typed));
+      EXPECT_EQ(check.valid, digit == c.key[5]) << typed;
+      EXPECT_EQ(check.errorIndex, c.key[5] - digit) << typed;
+      // The first five digits carry the type and the index, so both are still reported.
+      EXPECT_EQ(check.gameType, c.type) << typed;
+      EXPECT_EQ(check.challengeIndex, c.index) << typed;
+    }
+  }
 }
 
 TEST(ChallengeKey, EverySingleDigitErrorIsCaught) {
